Once the bound on all hits held makes the collector give up a kind of value, the pieces of later rounds can go on storing hits of that kind, which are then thrown away. Have them keep none, so that memory and work go only to useful hits. The results must stay the same.

Each piece of a round follows the main collector. When `Look` finds a candidate, it passes `earlier_->hits_[kind].Count()` to `Add` as the number of hits that come before the piece's own. `Add` stores the hit only while that number plus the piece's own count is at most `MostHitsOfAKind`, which is 262144. This handles a kind that has passed its own limit, but not one that `KeepWithinBound` has given up because all kinds together hold too much. Giving up a kind sets a flag in its list and leaves the count alone, so the count can still be well below the limit, and the pieces see no reason to stop.

Suppose a kind is given up at a count of 200000. With the present lines, in the next round `Look` passes 200000, and each piece may store up to 62144 more hits of that kind. `Append` then drops them all, because `TooMany()` is true for a list that has been given up. With the new lines `Look` passes 262144, so the piece's first hit already exceeds the limit and is counted but not stored. For a kind at 200000 that has not been given up, `Look` still passes 200000 and nothing changes. A collector that follows no other still passes 0.

I considered having `Look` skip the kind altogether, but then its count would stop growing, and later steps may read that count. I also considered calling `GiveUp` on the pieces' own lists, but that would need a second loop over the pieces after every round. The main collector already holds the answer in `TooMany()`, so asking it where the preceding count is worked out is the smallest solution, and it covers both reasons for dropping a kind. Reading it from several threads is safe as long as the main collector does not change while the pieces look, so I state that condition at `Follow`.

Storage that a piece's list has already grown in earlier rounds is not released by this, since `Append` only clears the list; what stops is storing and further growth. The final hits cannot show the difference, so a test should pin down that they are unchanged: a given-up kind still reports `TooMany()` and has no items, and the other kinds keep their hits in offset order. A direct check on `KindHits` can also confirm that `Add` with 262144 hits before it stores nothing and still raises the count.

@@ -160,7 +160,8 @@
     std::vector<ClueCollector> TakeClues() { return std::move(clues_); }
 
     // Makes this collector, which looks at positions after those of earlier, keep no hits of the
-    // kinds that earlier's and its own make too common: Append would drop them.
+    // kinds that earlier's and its own make too common, nor of those that earlier has given up
+    // (KeepWithinBound): Append would drop them. earlier must not change while this one looks.
     void Follow(const HitCollector& earlier) { earlier_ = &earlier; }
 
     // Gives up the kinds with the most hits, one after the other, until all kinds together hold
@@ -277,9 +278,19 @@
         }
         for (const Candidate& candidate : *candidates) {
             const std::size_t kind = KindIndex(candidate.reading, width, bigEndian);
-            hits_[kind].Add({offset, candidate.block},
-                            earlier_ == nullptr ? 0 : earlier_->hits_[kind].Count());
-        }
+            hits_[kind].Add({offset, candidate.block}, CountedBefore(kind));
+        }
+    }
+
+    // The hits of a kind to count before this collector's own: those of the collector it follows,
+    // or as many as a kind may have when that one keeps none of the kind any more, however few it
+    // had counted when it gave the kind up, so that none is kept here either.
+    std::size_t CountedBefore(std::size_t kind) const {
+        if (earlier_ == nullptr) {
+            return 0;
+        }
+        const KindHits& before = earlier_->hits_[kind];
+        return before.TooMany() ? MostHitsOfAKind : before.Count();
     }
 
     const Targets& targets_;
